Most of the flow commands in the default palette generator set their parameters by bare position, such as `vecParams.at(16) = 1`, or through lists padded with zeros, such as `{0, 0, 3, 0, 0}` for the frog's jump. A reader cannot tell what a position stands for without a trailing comment, and a value put one place off still compiles and silently gives a different palette. The multi-parameter commands should say in the code which parameter each value is for. The generated palette must stay exactly as it is today, entry for entry.

The palette generator builds flow commands as records with an integer list, `vecParams`, whose meaning depends on the position in the list and on the command kind. Two styles fill that list today. One writes positions directly, as `AddToStatus`, `AddToCommonVar` and `KeyNote` do with `at(3)`, `at(7)` or `at(14)`. The other hands `WithParams` a list that starts at position 0 and is padded with zeros until it reaches the value that matters.

Both styles hide the meaning. In `AddToStatus` nothing says that position 3 is the owner except the argument assigned to it, and position 16 is explained only by a trailing comment. In the frog's jump, `{0, 0, 3, 0, 0}` says nothing at all: only the comment above the function mentions three half blocks, and the reader has to connect that with the third number. If the 3 slips to a neighbouring position, the code compiles and the frog probably jumps differently or not at all.

The vocabulary section already names many values, such as `kVanishDescendants`, `kState2Vanish` and `kOpAdd`. What it lacks is the other half, the positions those values go to. So the convention exists and is only half applied. I want to finish it there and not invent a second place for such names.

I considered adding a trailing comment to every bare position. That is the smallest change, but comments do not stop the same number from being written differently in two functions, and `AddToStatus` and `AddToCommonVar` both fill the same status command. With one name for the operation position and one for the amount position, the two functions cannot drift apart.

I also considered a struct per command kind with a member for each parameter. It would read well, but it would need a conversion into the list for every kind, and I would have to name positions the generator never sets and whose meaning I would be guessing. A list of position and value pairs needs one small helper, and it lets me name only what is actually used.

The helper, `WithSlots`, takes a command and pairs of slot and value, and writes each value with the same checked `at` that `WithParams` uses. A position beyond the command's list therefore still throws instead of writing outside it. It belongs beside the file's other command helpers, because the shared builder header is used by other generators and does not have to change for this.

Leaving out the padding zeros is safe because `FlowCommandOf` assigns the whole list with 0 at the length of the kind. For the frog, the present call replaces the first five zeros with 0, 0, 3, 0, 0. The new one, `Jump(3)`, writes 3 at `kJumpAtHeight`, which is 2, and leaves the rest at 0. Both give the same list.

The status command deserves a closer look because of its condition. Today position 16 is written only when the status is HP and the owner is not the game. I compute a `showGauge` of 1 or 0 and always write it. For the heart, with owner 0, status 1 and amount 1, the list gets 0 at position 3, 1 at positions 4, 5 and 7, and 1 at position 16, as before. For the coin, with owner 5, status 3 and amount 100, position 16 gets 0, which is what it already held. The write cannot newly go out of range, since the list length depends on family and kind, and the heart uses position 16 of the same command.

Some of the padded lists turn into small named commands. The dented armour becomes `TakePicture(kFromCharaSheet, kRowDentedKnight)`, the summoner's death uses `VanishCalled()`, and the chest uses `VanishSelf()`. The last one is the most telling case: `{0, kState2Vanish, 0}` is three zeros, because `kState2Vanish` is itself 0, so the call changes nothing in the list. I keep writing that value at its named position anyway, because it states what the command is for.

The goal's `{0, 1}` is similar. Its comment says that it means the next stage and that the number is kept in range for a later change. I move that remark to a helper, `ToNextStage`, which sets the mode to `kGoalNextStage` and the number to 1. I infer from the comment that the first value selects the next stage, since the header only names the goal flag and does not say where it leads.

There is also a comment without its subject. The remark about the common variable that counts the keys stands directly above the two message texts, while the number itself is a bare 1 in `AddToCommonVar(1, 1)`. I add `kKeysFoundVar` under that comment and use it for the key. The texts contain the number inside the tag `#1C`, so I note next to the constant that the two belong together. I do not build the texts from the constant, since that would turn two plain literals into assembled strings for no gain.

I leave the single-parameter commands alone. `PlaySound` passes one sound at position 0, so there is no padding and nothing to mistake. The movement and shot blocks are also outside this work, because their fields already have names.

On the language side, the slot names are unscoped enums with `int` as their underlying type, so they convert to the `int` member of the pair without narrowing. The `std::int16_t` blink record widens to `std::int32_t`, which is also allowed inside braces. The enums stay in the file's unnamed namespace, and each name carries its command's prefix, so a clash with a name from the headers is unlikely, though a build still has to confirm it.

Nothing that callers see changes: `DefaultCommonPalette` and `WriteDefaultPalette` keep their signatures, and every command ends up with the parameter list it has now. The tests already generate the palette through `DefaultCommonPalette`, and they should pass unchanged. If a check is added, the most useful one pins the heart's status command at positions 3, 4, 5, 7 and 16 and the coin's position 16 at 0, because that is the only place where a conditional write becomes an unconditional one.

@@ -83,8 +83,42 @@
 constexpr int kVanishDescendants = 2, kVanishEverywhere = 1;
 constexpr int kState2Vanish = 0;  // ステータスの操作2: the vanish state
 constexpr int kStatusHp = 1;
-constexpr int kOwnerGame = 5, kGameScore = 3;
+constexpr int kOwnerTaker = 0, kOwnerGame = 5, kGameScore = 3;
 constexpr int kOpAdd = 1;
+constexpr int kVarCommon = 0;
+constexpr int kNoteAboveHero = 4, kNoteEndsByTime = 2;
+constexpr int kGiveReplacing = 1;  // the flow given replaces the one of its number
+constexpr int kGoalNextStage = 0;
+
+// Positions in the commands' parameter lists, for WithSlots. A position that
+// no command here sets has no name and stays 0.
+enum GraphicSlot : int { kGraphicAtSource = 0, kGraphicAtPicture = 1 };
+enum CharaEffectSlot : int { kEffectAtRecord = 0 };
+enum JumpSlot : int { kJumpAtHeight = 2 };  // half blocks
+enum FlowOpSlot : int { kFlowOpAtOp = 0, kFlowOpAtNaming = 1, kFlowOpAtFlow = 2 };
+enum VanishSlot : int { kVanishAtWhom = 0, kVanishAtRange = 2 };
+enum State2Slot : int { kState2AtState = 1 };
+enum GiveFlowSlot : int { kGiveAtMode = 0, kGiveAtFlow = 1 };
+enum GoalSlot : int { kGoalAtMode = 0, kGoalAtNumber = 1 };
+// The status command works on a status of an owner or on a variable.
+enum StatusSlot : int {
+  kStatusAtIsVariable = 0,
+  kStatusAtVarScope = 1,
+  kStatusAtVarNumber = 2,
+  kStatusAtOwner = 3,
+  kStatusAtStatus = 4,
+  kStatusAtOp = 5,
+  kStatusAtAmount = 7,
+  kStatusAtGauge = 16,  // 1: the HP gauge shows the change
+};
+enum NoteSlot : int {
+  kNoteAtPlace = 0,
+  kNoteAtEnding = 6,
+  kNoteAtTenths = 7,
+  kNoteAtTags = 9,    // 1: tags are replaced by their values
+  kNoteAtFrame = 14,  // 1: a window frame
+};
+
 constexpr int kItemKind = kItemKindOffset;  // item kind = character kind - 15
 constexpr int kKeyButton2 = 12;             // key lists 10..18: none, then buttons 1 to 8
 // The flow the fire gem gives the hero: replaced, never stacked, when the
@@ -94,6 +128,7 @@
 constexpr int kSummonFlowId = 1;
 // Common variable that counts the keys found; the key's note and the sign
 // show it through a message tag.
+constexpr int kKeysFoundVar = 1;  // the number in the texts' #1C
 constexpr const char* kKeyNoteText = "Key! You have #1C.";
 constexpr const char* kSignText = "Look for the keys!\nKeys found: #1C_2Z.\nPress Z";
 constexpr const char* kClockCode = "sys.time = sys.time + 30";
@@ -116,6 +151,18 @@
   flow.nTrigger = static_cast<std::int8_t>(trigger);
   flow.vecCommands = commands;
   return flow;
+}
+
+// One value and the position in a command's parameter list it goes to.
+struct SlotValue {
+  int slot;
+  std::int32_t value;
+};
+
+// The parameters at the given positions replaced, the others as they were.
+cFlowCommand WithSlots(cFlowCommand c, std::initializer_list<SlotValue> values) {
+  for (const SlotValue& v : values) c.vecParams.at(static_cast<std::size_t>(v.slot)) = v.value;
+  return c;
 }
 
 cFlowCommand Sounding(cFlowCommand c, std::int16_t sound) {
@@ -194,13 +241,31 @@
 }
 
 cFlowCommand FlowOp(int op, int flowId) {
-  return WithParams(FlowCommandOf(0, kCmdFlowOp), {op, kFlowOpById, flowId, 0});
+  return WithSlots(FlowCommandOf(0, kCmdFlowOp),
+                   {{kFlowOpAtOp, op}, {kFlowOpAtNaming, kFlowOpById}, {kFlowOpAtFlow, flowId}});
 }
 
 cFlowCommand PlaySound(std::int16_t sound) { return WithParams(FlowCommandOf(0, kCmdSound), {sound}); }
 
+// The character looks like the sheet's picture from now on.
+cFlowCommand TakePicture(int source, int picture) {
+  return WithSlots(FlowCommandOf(0, kCmdGraphic), {{kGraphicAtSource, source}, {kGraphicAtPicture, picture}});
+}
+
+// A jump of the height, in half blocks.
+cFlowCommand Jump(int halfBlocks) { return WithSlots(FlowCommandOf(0, kCmdJump), {{kJumpAtHeight, halfBlocks}}); }
+
+// The character itself is gone.
+cFlowCommand VanishSelf() { return WithSlots(FlowCommandOf(0, kCmdStatus2), {{kState2AtState, kState2Vanish}}); }
+
+// Whatever the character has called is gone, wherever it is.
+cFlowCommand VanishCalled() {
+  return WithSlots(FlowCommandOf(0, kCmdVanish),
+                   {{kVanishAtWhom, kVanishDescendants}, {kVanishAtRange, kVanishEverywhere}});
+}
+
 cFlowCommand Blink(const Records& r) {
-  cFlowCommand blink = WithParams(FlowCommandOf(0, kCmdCharaEffect), {r.blink, 0, 0});
+  cFlowCommand blink = WithSlots(FlowCommandOf(0, kCmdCharaEffect), {{kEffectAtRecord, r.blink}});
   blink.bParallel = 1;
   return blink;
 }
@@ -234,8 +299,7 @@
       FlowOf(kTrigAlways, {Move(kCmdGroundTurnMove, kAhead, 8)}),
       TurnAtWalls(),
       FlowOf(kTrigAlways, {WaitTenths(20), Sounding(Sword(2), r.shot)}),
-      FlowOf(kTrigDamaged,
-             {WithParams(FlowCommandOf(0, kCmdGraphic), {kFromCharaSheet, kRowDentedKnight, 0}), Blink(r)}),
+      FlowOf(kTrigDamaged, {TakePicture(kFromCharaSheet, kRowDentedKnight), Blink(r)}),
   };
   return c;
 }
@@ -245,9 +309,7 @@
   cCharaData c = Enemy("Frog", kFromCharaSheet, kRowFrog, 1, 1, 100);
   cFlowCommand ahead = Move(kCmdStraightMove, kAhead, 20, 8);
   ahead.bParallel = 1;  // carries it forward through the jump
-  c.vecFlows = {FlowOf(kTrigAlways, {WaitTenths(10), ahead,
-                                     Sounding(WithParams(FlowCommandOf(0, kCmdJump), {0, 0, 3, 0, 0}), r.jump)}),
-                TurnAtWalls()};
+  c.vecFlows = {FlowOf(kTrigAlways, {WaitTenths(10), ahead, Sounding(Jump(3), r.jump)}), TurnAtWalls()};
   return c;
 }
 
@@ -270,7 +332,7 @@
       calling,
       FlowOf(kTrigDamaged, {FlowOp(kFlowOpPause, kSummonFlowId), PlaySound(r.explosion), Warp(0, kBack, 6), Blink(r),
                             WaitTenths(10), FlowOp(kFlowOpResume, kSummonFlowId)}),
-      FlowOf(kTrigDied, {WithParams(FlowCommandOf(0, kCmdVanish), {kVanishDescendants, 0, kVanishEverywhere})}),
+      FlowOf(kTrigDied, {VanishCalled()}),
   };
   return c;
 }
@@ -288,8 +350,7 @@
 // Harmless; the hero's touch spills three coins ahead of it and it is gone.
 cCharaData Chest(const Records& r) {
   cCharaData c = Enemy("Chest", kFromBlockSheet, kChipBrown, 1, 0, 0);
-  c.vecFlows = {FlowOf(kTrigHitChara, {Sounding(Summon(kCmdSummonItem, kPalCoin, 3, 2, 300), r.item),
-                                       WithParams(FlowCommandOf(0, kCmdStatus2), {0, kState2Vanish, 0})})};
+  c.vecFlows = {FlowOf(kTrigHitChara, {Sounding(Summon(kCmdSummonItem, kPalCoin, 3, 2, 300), r.item), VanishSelf()})};
   return c;
 }
 
@@ -316,37 +377,39 @@
 
 cFlowCommand ItemCommand(int charaKind) { return FlowCommandOf(1, charaKind - kItemKind); }
 
-// Adds to a status of the taker (owner 0) or of the game (owner 5).
+// Adds to a status of the taker (kOwnerTaker) or of the game (kOwnerGame);
+// the HP gauge shows a change of the taker's HP.
 cFlowCommand AddToStatus(int owner, int status, int amount) {
-  cFlowCommand add = ItemCommand(kCmdStatus);
-  add.vecParams.at(3) = owner;
-  add.vecParams.at(4) = status;
-  add.vecParams.at(5) = kOpAdd;
-  add.vecParams.at(7) = amount;
-  if (status == kStatusHp && owner != kOwnerGame) add.vecParams.at(16) = 1;  // the HP gauge shows it
-  return add;
+  const int showGauge = status == kStatusHp && owner != kOwnerGame ? 1 : 0;
+  return WithSlots(ItemCommand(kCmdStatus), {{kStatusAtOwner, owner},
+                                             {kStatusAtStatus, status},
+                                             {kStatusAtOp, kOpAdd},
+                                             {kStatusAtAmount, amount},
+                                             {kStatusAtGauge, showGauge}});
 }
 
 cFlowCommand AddToCommonVar(int number, int amount) {
-  cFlowCommand add = ItemCommand(kCmdStatus);
-  add.vecParams.at(0) = 1;  // a variable
-  add.vecParams.at(1) = 0;  // common
-  add.vecParams.at(2) = number;
-  add.vecParams.at(5) = kOpAdd;
-  add.vecParams.at(7) = amount;
-  return add;
+  return WithSlots(ItemCommand(kCmdStatus), {{kStatusAtIsVariable, 1},
+                                             {kStatusAtVarScope, kVarCommon},
+                                             {kStatusAtVarNumber, number},
+                                             {kStatusAtOp, kOpAdd},
+                                             {kStatusAtAmount, amount}});
 }
 
 // Two seconds over the hero, the game going on.
 cFlowCommand KeyNote() {
-  cFlowCommand note = ItemCommand(kCmdMessage);
+  cFlowCommand note = WithSlots(ItemCommand(kCmdMessage), {{kNoteAtPlace, kNoteAboveHero},
+                                                           {kNoteAtEnding, kNoteEndsByTime},
+                                                           {kNoteAtTenths, 20},
+                                                           {kNoteAtTags, 1},
+                                                           {kNoteAtFrame, 1}});
   note.strText = kKeyNoteText;
-  note.vecParams.at(0) = 4;   // above the hero
-  note.vecParams.at(6) = 2;   // ended by time
-  note.vecParams.at(7) = 20;  // tenths
-  note.vecParams.at(9) = 1;   // tags
-  note.vecParams.at(14) = 1;  // window frame
   return note;
+}
+
+// The next stage; the number is kept in range for a later change to it.
+cFlowCommand ToNextStage() {
+  return WithSlots(ItemCommand(kCmdStageClear), {{kGoalAtMode, kGoalNextStage}, {kGoalAtNumber, 1}});
 }
 
 cFlowCommand ClockCode() {
@@ -364,7 +427,8 @@
 }
 
 cFlowCommand GiveFireFlow(const Records& r) {
-  cFlowCommand give = WithParams(FlowCommandOf(1, kItemCmdChangeFlow), {1, kFireFlowId});  // replace
+  cFlowCommand give = WithSlots(FlowCommandOf(1, kItemCmdChangeFlow),
+                                {{kGiveAtMode, kGiveReplacing}, {kGiveAtFlow, kFireFlowId}});
   give.vecSubFlows = {HeroFireFlow(r)};
   return give;
 }
@@ -372,16 +436,15 @@
 std::vector<cItemDef> Items(const Records& r) {
   std::vector<cItemDef> items(kPalItemCount);
   items[kPalCoin] = Item("Coin", kFromItemSheet, kPicCoin, r.item, {AddToStatus(kOwnerGame, kGameScore, 100)});
-  items[kPalHeart] = Item("Heart", kFromItemSheet, kPicHeart, r.item, {AddToStatus(0, kStatusHp, 1)});
-  items[kPalKey] = Item("Key", kFromItemSheet, kPicKeyGem, r.item, {AddToCommonVar(1, 1), KeyNote()});
+  items[kPalHeart] = Item("Heart", kFromItemSheet, kPicHeart, r.item, {AddToStatus(kOwnerTaker, kStatusHp, 1)});
+  items[kPalKey] = Item("Key", kFromItemSheet, kPicKeyGem, r.item, {AddToCommonVar(kKeysFoundVar, 1), KeyNote()});
   items[kPalClock] =
       Item("Clock", kFromItemSheet, kPicClockGem, 0, {ClockCode(), WithParams(ItemCommand(kCmdSound), {r.item})});
   items[kPalWarpDoor] = Item("Warp door", kFromBlockSheet, kChipPurple, r.explosion, {Warp(1, kRight, 16)});
   items[kPalWarpDoor].nPickUpMode = 1;  // a door for every visit
   items[kPalWarpDoor].bShowWhenTaken = 0;
   items[kPalFireGem] = Item("Fire gem", kFromItemSheet, kPicFireGem, r.item, {GiveFireFlow(r)});
-  // The next stage; the number is kept in range for a later change to it.
-  items[kPalGoal] = Item("Goal", kFromItemSheet, kPicFlag, 0, {WithParams(ItemCommand(kCmdStageClear), {0, 1})});
+  items[kPalGoal] = Item("Goal", kFromItemSheet, kPicFlag, 0, {ToNextStage()});
   return items;
 }
 
